While no block runs, each panel state moves an idle meter's level by another LED step, with no end. A falling meter sinks below the quietest level the engines report. An extra meter that rises by its direction climbs past every threshold, and can end up above the 200 dB that marks a standby picture although the plug-in is not on standby. A level that is not a number also throws a rising extra meter to silence, far from its rest. Idle meters should come to rest at a level that suits their direction and stay there, and an unusable level should show that same rest.

When a panel state arrives with metersRefreshed at 0, showMetersAndStatusLamps takes each meter's stored levelDb, moves it by the LED step and hands the result to updateMeter. The existing comment there says that updateMeter stores the moved level, so the next idle state starts from it. The main meters always subtract step. The extra meters add direction times step, so a positive direction makes them rise.

Neither calculation has an end. A main meter that has reached -192.64, which silentLevelDb calls the quietest level the engines report, goes to -194.64 on the next idle state with a step of 2, then to -196.64, and so on while the plug-in is idle. This is mostly untidy, because the lowest picture is probably on show by then. Still, the stored level no longer means anything an engine could have sent.

The rising case matters more. In updateMeter, a last segment whose threshold is 200 dB or more marks a meter with a standby picture, and on standby the indicator is set to 0.0 to show it. Take an extra meter with direction 1, a step of 2 and a stored level of 199. Today the next idle state gives 201, which is above a standby threshold of 200. The ladder search that follows probably treats that segment as passed and picks the standby picture, although standby is false.

Unusable levels have a related problem. updateMeter replaces a NaN or an infinity with -192.64 whatever the meter's direction. For a falling meter that is its rest, but for a rising meter it is the far end of the scale. With a step of 2 it then needs about a hundred idle states to climb back. Both problems come from the same gap: the code has no notion of where a given meter rests.

I therefore introduce restLevel, which answers that question from the meter and a direction. For a direction of zero or less it returns silentLevelDb. For a rising meter outside dB mode it returns 0.0. For a rising meter in dB mode it looks for the highest threshold among the present segments that lie below the standby threshold, because that is the last real level on the ladder. If there is no such segment, it falls back to 0.0.

Exact mode and the threshold search need slightly different answers. The threshold search probably requires the level to be strictly above a segment's threshold, so the rest is the next double above the top one. Exact mode looks up a label by key, and a level equal to the top threshold should find that segment's own label. Going above it could reach the label of the standby segment if the labels include one, which is probably so and should be checked where they are built.

idleLevel then makes one move and limits it by the rest: a rising level is held at or below it, a falling one at or above it. For thresholds of -20, -10, -5 and a standby segment at 200, with direction 1 and a step of 2, a level of -10 gives -8 and then -6 both today and afterwards. The following state gives -4 today and keeps climbing. With the limit it gives the first double above -5 and stays there.

A simpler option is to clamp the rising level just under 200 in the idle branch. That would keep the stored level finite, but in exact mode a level between the top real threshold and 200 might still pick the standby label. It would also give no sensible answer for a NaN on a rising meter. Another option is to stop calling updateMeter once a meter is at rest, but then a change of standby during idle time would not reach the indicator, so I keep the call and limit only the level.

The main meters pass -1.0 as the direction instead of their own, because they fall today whatever their direction says, and that should not change. Their unusable levels still become silence through finiteLevel before the louder of a pair is chosen, since a NaN as the first argument of std::max would hide the other level. Only updateMeter itself switches to restLevel, which is where the extra meters' values are checked.

Some edge cases follow from the limit. A direction of zero still leaves a normal level where it is, because the product is zero and silence is only a lower bound. A rising meter whose stored level is already above its rest comes back to the rest on the next idle state, so a meter that starts high does not stay there. Absent segments are skipped, so their default threshold cannot set the rest. A meter held on its standby picture keeps its stored level, because the early return stays as it is.

The value 200.0 now has two readers, the standby test in updateMeter and the search for the top real threshold, so it becomes the constant standbyThresholdDb. If the two ever differed, a segment could count as standby in one place and as a level in the other. The comments on silentLevelDb and finiteLevel also need correcting, because silence is no longer what every meter shows for an unusable level.

Tests should pin the stored level over repeated idle states. A falling meter at -192.64 should stay there, while one at -10 with a step of 2 should still go to -12 and -14. A rising dB meter with the thresholds above should stop just above -5 in the threshold search and exactly at -5 in exact mode, and its indicator should not reach 0.0 while standby is false. A NaN auxiliary level should leave a rising meter at that same rest, and a falling one at -192.64. No signature changes, so existing callers of applyGuiState and updateMeter compile as before.

@@ -14,12 +14,18 @@
 namespace editor_panel_input
 {
 
-// What a meter shows for a level that is not a number (a NaN or an
-// infinity in the panel state): the quietest level the engines report.
+// The quietest level the engines report: where a falling meter comes to
+// rest, and what a main meter shows for a level that is not a number (a
+// NaN or an infinity in the panel state).
 constexpr double silentLevelDb = -192.64;
 
-// Keeps NaN and infinities out of a meter's stored levelDb, from which later falls are computed;
-// one NaN stored there would survive each subtraction.
+// A last segment with a threshold from here on stands for the standby
+// picture, not for a level.
+constexpr double standbyThresholdDb = 200.0;
+
+// Keeps NaN and infinities out of the main meters' levels, from which later falls are computed;
+// one NaN stored there would survive each subtraction. updateMeter does the same for every meter,
+// with the rest of the meter's own direction.
 double finiteLevel (double level) { return std::isfinite (level) ? level : silentLevelDb; }
 
 // x truncated towards zero and held within int32 (NaN gives 0).
@@ -44,9 +50,41 @@
     return down ? std::max (value - step, 0.0) : std::min (value + step, 1.0);
 }
 
+// Where a meter that moves in direction comes to rest: silence for a
+// falling one, the top of its real levels for a rising one.
+double restLevel (const EditorPanel::Meter& meter, double direction)
+{
+    if (direction <= 0.0)
+        return silentLevelDb;
+    if (! meter.dBMode)
+        return 0.0; // such a meter shows nothing above 0 dB
+    std::optional<double> top;
+    for (const EditorPanel::MeterSegment& segment : meter.segments)
+        if (segment.present && segment.thresholdDb < standbyThresholdDb)
+            top = std::max (top.value_or (segment.thresholdDb), segment.thresholdDb);
+    if (! top)
+        return 0.0;
+    // Exact mode finds the top segment by its own threshold, and a higher level could find the
+    // standby segment. The threshold search passes a segment only when the level is above it.
+    return meter.exact ? *top : std::nextafter (*top, standbyThresholdDb);
+}
+
+// The meter's level after one more state without fresh levels: a step in
+// direction that ends at the rest. A level already past the rest returns
+// to it.
+double idleLevel (const EditorPanel::Meter& meter, double direction, double step)
+{
+    const double moved = meter.levelDb + direction * step;
+    const double rest = restLevel (meter, direction);
+    return direction > 0.0 ? std::min (moved, rest) : std::max (moved, rest);
+}
+
 } // namespace editor_panel_input
 
 using editor_panel_input::finiteLevel;
+using editor_panel_input::idleLevel;
+using editor_panel_input::restLevel;
+using editor_panel_input::standbyThresholdDb;
 
 // ---- Helpers ----
 
@@ -94,12 +132,15 @@
     const auto count = static_cast<int32_t> (meter.segments.size());
     if (! meter.present || count == 0)
         return;
-    level = finiteLevel (level);
+    // A level that is not a number shows the meter at rest, so a rising meter is not thrown to
+    // the far end of its scale.
+    if (! std::isfinite (level))
+        level = restLevel (meter, meter.direction);
     const MeterSegment& last = meter.segments.back();
     // A last segment with a threshold of 200 dB or more marks a meter that has a standby picture.
     // The early return leaves levelDb alone, so the meter resumes from its earlier level after
     // standby.
-    if (standby && last.present && last.thresholdDb >= 200.0)
+    if (standby && last.present && last.thresholdDb >= standbyThresholdDb)
     {
         if (meter.indicator)
             meter.indicator->setValue (0.0); // the standby picture; plain segments keep theirs
@@ -452,16 +493,17 @@
     if (state.metersRefreshed == 0)
     {
         // No block ran since the last state: the main meters fall, the
-        // others move towards their rest by their direction.
+        // others move towards their rest by their direction. Each stops
+        // at its rest, however long the plug-in stays idle.
         for (int32_t m = 0; m < 4; ++m)
-            updateMeter (meterAt (m), meterAt (m).levelDb - step, 0.5, standby);
+            updateMeter (meterAt (m), idleLevel (meterAt (m), -1.0, step), 0.5, standby);
         // A step of 1.0 switches the lamp at once instead of fading it. The indicator is
         // dereferenced without a test, so it must exist before states are shown.
         fadeLamp (*bypass.indicator, standby, 1.0);
         if (extraMetersPresent)
             for (int32_t m = 4; m < meterCount; ++m)
                 if (meterAt (m).present)
-                    updateMeter (meterAt (m), meterAt (m).levelDb + meterAt (m).direction * step, 0.5, standby);
+                    updateMeter (meterAt (m), idleLevel (meterAt (m), meterAt (m).direction, step), 0.5, standby);
         return;
     }
     // Cleaned before the std::max calls below, because std::max returns its first argument when
@@ -487,7 +529,7 @@
     fadeLamp (*overflow.indicator, state.overflow != 0, lampStep());
     fadeLamp (*bypass.indicator, standby, 1.0);
     // The extra meters start at index 4 while auxLevels starts at 0, hence the offset. Values that
-    // are not finite are caught inside updateMeter.
+    // are not finite are caught inside updateMeter, which knows the rest of each meter's direction.
     if (extraMetersPresent)
         for (int32_t m = 4; m < meterCount; ++m)
             if (meterAt (m).present)
